The byte map keeps its observers in a linked list, but the bytemap fuzz target only ever registers one observer per session. A map that notifies just the head of the list, or gives later observers different arguments, passes every check today. Let an input link and unlink up to three further observers during a run, in front of the others or behind them. While linked, each must have received as many calls as the session's own observer and the same last event. Once unlinked, it must receive nothing more. Saved inputs may decode into different operations.

The target compares the byte map with a model after each step, and part of that comparison concerns notification. The opening comment says the map must have told its observer exactly what happened, in the singular. The session matches that wording, because it holds one `observer_` and one `seen_` record. The map's own header describes something wider: `byte_map_observer` has a `next` pointer, and the contract says that observers, in the plural, are told about every change.

The gap is therefore the walk along that list. With one element, notifying the head and notifying the whole list cannot be told apart. A map that stops after the first observer passes, and so does one that passes altered arguments to the second. Neither the random keys nor the injected request failures can expose such a fault, since no input can produce a list longer than one.

I want the input to control the list, so that its shape changes between operations. Linking a fixed second observer for the whole session would be smaller, but it would test only one shape and would never remove anything. The session builds the list itself, because the map's header declares no function for registering observers. Linking and unlinking is then ordinary pointer work on `map_->observers` and the `next` fields.

Three extra observers seem enough. Together with the session's own they allow lists of one to four elements, and the session's own observer can stand first, last or in between. I only need two insertion points, in front of everything and behind everything. Interior positions and interior removals arise from sequences of those. For example, linking one at the back, then another at the back, and then unlinking the first removes an element from the middle.

The main design question is what to compare a new observer with. Repeating the expected arguments of each operation for every observer would spread the change over the set, pop and resize checks. The session's own record is probably already checked against the expected event there, so it can serve as the reference. The extra observers then only need to agree with it, and a single comparison after each step covers whatever operation ran.

An observer that joins late has missed earlier calls, so its call count would differ from the session's. I could store an offset at link time, but copying `seen_` into the new record is simpler. From that moment both records start equal, and each notification should change both in the same way. Equality of the complete records is then the invariant, including the call count, and it also holds immediately after linking, before any event has occurred.

The comparison covers the call count, the event, the key bytes, the key and value addresses, the value length and the trailing zero argument. The addresses matter, because every observer should be handed the same pointers. They are compared and never dereferenced, which is important for a pop: the key address it reports may belong to a string that no longer exists when the check runs. The key bytes are compared through the copies held in the records.

One limit should be clear. When a set makes the map grow, two events may arrive within one step, and the record keeps only the last one. A later observer that misses the resize event is caught by its call count, but one that receives the right number of calls with a wrong first event is not. Keeping a full history for every observer would close that, at the price of a larger record, and I do not think this step needs it.

Unlinking needs its own check. When an observer leaves, I remember how many calls it has had, and every later check requires that number to be unchanged. This catches a map that keeps a stale pointer to an observer somewhere else. An observer that has never been linked has a count of zero and a remembered count of zero, so the same condition holds for it without a special case.

Take a session with no events so far, where an input links one extra observer behind the session's own and then inserts a new key without growth. With a correct map, both records show one call with event 1, `BYTE_MAP_EVENT_INSERTED`. With a map that notifies only the head, `seen_.calls` is 1 and the extra count is 0, so the comparison fails. Today the list for the same insertion has one element, and the faulty map passes.

Finding an observer in the list must not dereference null if the map has lost it. The search therefore checks that it has not reached the end before it follows a link, and a lost element becomes an ordinary check failure. The same search with a null target returns the link that ends the list, which is the place for inserting at the back. I also count the list after each step and require one more than the number of linked extras, the extra one being the session's own observer.

The driver needs a new operation, so its selection range grows from 0 to 10 into 0 to 11. This changes how saved inputs decode, because the range is applied as a remainder. A selector byte of 11 gives 0 today, which is a set, and will give 11, the new operation. A byte of 10 gives 10 in both cases and still arms a failure. An existing corpus stays usable, but it no longer replays exactly the same operations.

The new operation draws two values, which observer to toggle and whether to place it in front. I read them into named variables before the call, because C++ does not fix the order in which function arguments are evaluated, and an input should decode the same way with every compiler. When the chosen observer is already linked the position has no effect, but drawing it anyway keeps the operation's shape constant.

The extras live in the session next to `observer_`, so their addresses stay valid for as long as the session does. The session's teardown probably clears the observer list before it pops the remaining entries, which I still have to confirm, though late notifications would only write to records that still exist. The behaviour to pin down is agreement while linked, silence after unlinking, and an intact list after growth, explicit resizes and failed requests. Since the check runs after each step, all of these are covered without touching the individual operations.

@@ -9,6 +9,8 @@
 // operation the map must give the model's answers, iterate in the model's
 // order (both directions), account for its buckets (count, used =
 // live + tombstones), and have told its observer exactly what happened.
+// Up to three more observers come and go, in front of the others or behind
+// them: while linked they must be told the same, once unlinked nothing more.
 // An input can make the next set's or resize's block request fail: the
 // operation must fail as a whole and leave the map as the model has it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -80,6 +82,23 @@
     seen->value_len = value_len;
     seen->zero = zero;
 }
+
+// Both were called equally often, last with the same event and arguments.
+// Addresses are only compared: a popped key may be gone by the time of a check.
+bool same_record(const observed_event& a, const observed_event& b) {
+    return a.calls == b.calls && a.event == b.event && a.key == b.key && a.key_at == b.key_at &&
+           a.value == b.value && a.value_len == b.value_len && a.zero == b.zero;
+}
+
+constexpr size_t kWatcherCount = 3;
+
+// An observer beside the session's own, linked for parts of the run.
+struct watcher {
+    byte_map_observer observer{};
+    observed_event seen;
+    bool linked = false;
+    int calls_at_unlink = 0;
+};
 
 struct model_value {
     std::string bytes;
@@ -243,6 +262,29 @@
             entry = entry->next;
         }
         FUZZ_CHECK(entry == nullptr && map_->last == previous);
+        check_watchers();
+    }
+
+    // Unlinks the watcher if it is linked; otherwise links it into the map's
+    // observer list, in front of all others or behind them.
+    void toggle_watcher(size_t which, bool at_front) {
+        watcher& chosen = watchers_[which];
+        if (chosen.linked) {
+            byte_map_observer** link = link_to(&chosen.observer);
+            *link = chosen.observer.next;
+            chosen.observer.next = nullptr;
+            chosen.linked = false;
+            chosen.calls_at_unlink = chosen.seen.calls;
+            return;
+        }
+        // Starting from the session's own record, the two must stay equal.
+        chosen.seen = seen_;
+        chosen.observer.callback = record_event;
+        chosen.observer.user_data = &chosen.seen;
+        byte_map_observer** link = at_front ? &map_->observers : link_to(nullptr);
+        chosen.observer.next = *link;
+        *link = &chosen.observer;
+        chosen.linked = true;
     }
 
     // The next set's or resize's n-th block request fails.
@@ -262,11 +304,39 @@
 private:
     int take_failure() { return std::exchange(fail_after_, -1); }
 
+    // The link that holds `target`; for null, the one that ends the list.
+    byte_map_observer** link_to(const byte_map_observer* target) {
+        byte_map_observer** link = &map_->observers;
+        while (*link != target) {
+            FUZZ_CHECK(*link != nullptr);
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    // The watchers against the session's own record, and the list's length.
+    void check_watchers() const {
+        size_t linked = 0;
+        for (const watcher& each : watchers_) {
+            if (each.linked) {
+                ++linked;
+                FUZZ_CHECK(same_record(each.seen, seen_));
+            } else {
+                FUZZ_CHECK(each.seen.calls == each.calls_at_unlink);
+            }
+        }
+        // The session's own observer is always in the list.
+        size_t length = 0;
+        for (const byte_map_observer* o = map_->observers; o != nullptr; o = o->next) ++length;
+        FUZZ_CHECK(length == linked + 1);
+    }
+
     static bool measures_empty(const std::string& key) { return key.empty(); }
 
     byte_map* map_;
     byte_map_observer observer_{};
     observed_event seen_;
+    watcher watchers_[kWatcherCount];
     std::unordered_map<std::string, model_value> model_;
     std::list<std::string> order_;
     int fail_after_ = -1;
@@ -294,7 +364,7 @@
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     map_session session(mode & 1, mode & 2);
     for (int step = 0; step < 512 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0: case 1: case 2: case 3: {
                 std::string key = next_key(in, session);
                 std::string value = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 8));
@@ -320,6 +390,12 @@
             case 10:
                 session.arm_failure(in.ConsumeIntegralInRange<int>(0, 1));
                 break;
+            case 11: {
+                const size_t which = in.ConsumeIntegralInRange<size_t>(0, kWatcherCount - 1);
+                const bool at_front = in.ConsumeBool();
+                session.toggle_watcher(which, at_front);
+                break;
+            }
         }
         session.check();
     }
